Saving a picture trusts the process id in a temporary file's name too far. Process ids repeat after a restart and mean nothing across sandboxes that share one pictures folder. So a leftover temporary file with the same name makes the next save fail with "File exists", and the cleanup can delete the file of a writer that is still running in another sandbox, which loses that picture. A leftover name should not stop a save, and cleanup should spare a file that is still being written. Where that cannot be determined, the file should stay.

A temporary file's name holds the picture's file name, the writer's process id and a count, for example ".cat.png.4242.1.part". Two decisions rest on that process id: that the name is free when a save creates the file, and that the file may be deleted once the id no longer belongs to a process. Neither is safe, because a process id is unique only among the processes alive at one moment within one process id namespace.

The first failure comes from repetition over time. The count is a static int that starts at zero in each run, so the first save of a run uses 1. The file is opened with O_CREAT | O_EXCL, which is right, but there is only one try. If an earlier run died with the same id, the same count and the same picture name, openat fails with EEXIST and the whole save ends.

This is less exotic than it sounds. In a sandbox with its own process id namespace, the program tends to get the same small id at every start. Suppose it is 2, and an earlier run died while writing ".cat.png.2.1.part". The cleanup calls kill(2, 0), which succeeds because 2 is now the running program itself, so the file stays. The open then fails, and the save of "cat.png" into "Screenshots" reports "cannot create a file in album Screenshots: File exists".

The second failure goes the other way and is worse. Suppose a sandboxed writer with id 37 is busy with ".cat.png.37.1.part", and a second program outside that sandbox saves into the same album. If no process 37 exists in the second program's view, kill gives ESRCH, the name goes into the list and unlinkat removes it. The writer still has its descriptor, so writing and flushing go on without an error. When linkat then looks for the temporary name, it is gone, and the picture is lost.

What the cleanup needs is a sign of life that works across namespaces and disappears by itself when the writer dies. An advisory flock on the temporary file is exactly that. The kernel attaches it to the open file and drops it when the last descriptor closes, whether by a normal return, a crash or a kill, and any process on the machine that opens the file can test it.

I consider two smaller remedies and reject both. A random part in the name would avoid the collision, but it tells the cleanup nothing about whether the writer lives. An age limit would need a guess about how long a slow disk may take, and a wrong guess loses a picture. Changing the name's form would also make existing leftovers unrecognisable, so I keep the form as it is.

I keep the process id test as a first filter and do not let the lock replace it. A file whose id belongs to a live process stays, as it does now, even if it is unlocked. That is cautious: a leftover whose id is in use again waits until the id is free, but all it costs meanwhile is disk space. Only a file whose id is unknown here gets the second test, in RemoveIfUnlocked.

For the collision, OpenTemporary asks TemporaryName for another name whenever openat reports EEXIST. The counter rises on every call, so the example with id 2 moves from ".cat.png.2.1.part" to ".cat.png.2.2.part" and the save continues. The number of tries is bounded by kMaxNameAttempts. Any other openat error returns at once with errno intact, and running out of tries sets errno to EEXIST, so the existing message in SaveImage still gives a true reason.

Creating and locking are two calls, and a cleanup in another process can slip between them. If it holds the lock at that moment, the writer sees LockResult::Busy, gives the file up to the cleanup and takes the next name. If the cleanup has already finished, the writer gets the lock on a file that has no name any more. So after locking I check with IsNamed that the name still leads to the open file, comparing device and inode numbers.

The cleanup needs the same check. Two cleaners may open the same leftover; the first removes it, and a new writer could create the same name before the second gets its lock on the old file. Without IsNamed, the second cleaner would then unlink the new writer's file. With it, the cleaner only unlinks a name that leads to the file it has locked, and it holds that lock while it unlinks.

The lock has to outlast the explicit Close in SaveImage. That call exists because close can report a late write error, so I do not want to move it after the naming. But closing the only descriptor would release the lock just before linkat needs the temporary name. A flock belongs to the open file description, which duplicates share, so a second descriptor from F_DUPFD_CLOEXEC keeps it until SaveImage returns. If duplicating fails, the save goes on, and only the short stretch after Close is without the lock, which is no worse than today.

Some file systems do not support flock. A writer there gets LockResult::Unsupported and carries on unlocked, because refusing to save would be a regression. The cleanup on such a file system leaves the file alone, since it cannot tell a dead writer from a distant one. That is a noticeable difference: leftovers which are deleted there today will stay. I accept it, because a stray hidden file is cheaper than a lost picture. The cleanup opens files for writing because some network file systems grant an exclusive lock only on a writable descriptor, and it uses O_NONBLOCK so that an odd entry such as a pipe cannot stall it.

On an ordinary local disk callers should see no other change. SaveImage still returns the path or an empty string, and the screenshot code and the benchmark need nothing new. With the second example, the program outside the sandbox still gets ESRCH for 37, but its flock attempt returns EWOULDBLOCK, so ".cat.png.37.1.part" stays and the sandboxed writer can name its picture.

Tests can pin this down without real sandboxes. One creates a temporary file named after the id of a child that has exited and been reaped, holds a flock on it and saves another picture: the file must survive, and after the lock is released the next save must remove it. Another fills the album with names carrying the test's own id and a run of counts that covers the next ones, then saves that picture name and expects a path. The leftovers with a live id must still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Saves pictures in steps that each end in a logged error and an empty path on failure:
  * permission, names and PNG header are checked before the disk is touched, then the album is
- * opened, a temporary file is written and flushed, and a hard link gives it its final name. Work
+ * opened, a locked temporary file is written and flushed, and a hard link gives it its final name. Work
  * inside the album goes through its open descriptor, not through a path. Permission answers travel
  * separately, through delayed calls that Step delivers.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,12 +86,61 @@
   return true;
 }
 
-// Temporary files are named ".<file name>.<writer's process id>.<count>.part".
+enum class LockResult {
+  Held,         // the lock is ours until the last descriptor of this opening is closed
+  Busy,         // somebody else holds it
+  Unsupported,  // the file system gives no locks, so nothing is known
+};
+
+// Tries to take the exclusive lock of an open file without waiting. A writer holds it on its temporary file for as
+// long as it needs the file; the system drops it when the writer dies, in whatever sandbox that was.
+LockResult TryLock(int aFd) {
+  while (flock(aFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+  }
+  return LockResult::Held;
+}
+
+// True when aName inside aFolder still leads to the open file aFd, so it was neither deleted nor made anew since.
+bool IsNamed(int aFolder, const std::string& aName, int aFd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(aFd, &opened) == 0 && fstatat(aFolder, aName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Temporary files are named ".<file name>.<writer's process id>.<count>.part". Process ids come back after a
+// restart and repeat between sandboxes, so such a name can already be taken; every call gives another one.
 std::string TemporaryName(std::string_view aFileName) {
   static int counter = 0;
   // For example ".cat.png.4242.1.part". The leading dot keeps it apart from picture names, which
   // may not start with one.
   return "." + std::string(aFileName) + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".part";
+}
+
+// Creates and locks a temporary file for aFileName inside aFolder and stores its name in aTemporary. Returns the
+// descriptor, or -1 with errno set.
+int OpenTemporary(int aFolder, std::string_view aFileName, std::string& aTemporary) {
+  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+    aTemporary = TemporaryName(aFileName);
+    const int fd =
+        openat(aFolder, aTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      // Left over from a dead writer with our process id, or in use in another sandbox.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    const LockResult lock = TryLock(fd);
+    // Without locks the picture is still worth saving.
+    if (lock == LockResult::Unsupported) return fd;
+    // Another program's cleanup may have met the file before it was locked. That cleanup deletes
+    // it, so the next name is tried.
+    if (lock == LockResult::Held && IsNamed(aFolder, aTemporary, fd)) return fd;
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -113,8 +163,19 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// Removes temporary files whose writer died before it could name its picture (a crash or a kill). Files of a
-// writer that still runs are left alone.
+// Deletes a temporary file unless its writer holds the lock. Where no lock can be had the file stays: a leftover
+// costs some space, while deleting a file in use costs a picture.
+void RemoveIfUnlocked(int aFolder, const std::string& aName) {
+  // Opened for writing because some network file systems lock exclusively only then; O_NONBLOCK
+  // keeps a pipe of that name from stalling the save.
+  const FileDescriptor file(openat(aFolder, aName.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 || TryLock(file.get()) != LockResult::Held) return;
+  // Another cleanup may have deleted the file and a new writer taken the name in the meantime.
+  if (IsNamed(aFolder, aName, file.get())) unlinkat(aFolder, aName.c_str(), 0);
+}
+
+// Removes temporary files whose writer died before it could name its picture (a crash or a kill). A file stays when
+// a process with the writer's id runs here or when the file is locked by a writer in another sandbox.
 void RemoveAbandonedTemporaries(int aFolder) {
   // closedir closes the descriptor it was given, so the listing gets a duplicate and the caller's
   // stays open.
@@ -125,16 +186,17 @@
     close(listFd);
     return;
   }
-  std::vector<std::string> abandoned;
+  std::vector<std::string> suspects;
   while (const dirent* entry = readdir(list)) {
     const pid_t writer = TemporaryWriter(entry->d_name);
-    // Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; a process of
-    // another user fails with EPERM instead, and its file stays.
-    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) abandoned.emplace_back(entry->d_name);
+    // Signal 0 sends nothing and only tests for the process. ESRCH means that no such process is
+    // known here, though it may still run in another sandbox; a process of another user fails with
+    // EPERM instead, and its file stays.
+    if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) suspects.emplace_back(entry->d_name);
   }
   closedir(list);
   // Deleted after the listing is closed, so readdir does not walk a folder that is changing.
-  for (const std::string& name : abandoned) unlinkat(aFolder, name.c_str(), 0);
+  for (const std::string& name : suspects) RemoveIfUnlocked(aFolder, name);
 }
 
 // "name.png" with attempt 2 becomes "name_2.png".
@@ -210,9 +272,8 @@
   // The picture goes to a hidden temporary file first and gets its name only once it is whole on disk, so a
   // crash or a full disk leaves no half picture under a gallery name.
   RemoveAbandonedTemporaries(folder.get());
-  const std::string temporary = TemporaryName(aFileName);
-  FileDescriptor file(
-      openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  std::string temporary;
+  FileDescriptor file(OpenTemporary(folder.get(), aFileName, temporary));
   if (file.get() < 0) return fail("cannot create a file in album " + album + ": " + Errno());
   // Callers build the reason, including Errno(), before this runs, so unlinkat cannot overwrite
   // the error being reported.
@@ -222,6 +283,9 @@
   };
   if (!WriteAll(file.get(), aPngBytes)) return discard("writing failed: " + Errno());
   if (fsync(file.get()) != 0) return discard("flushing failed: " + Errno());
+  // A duplicate shares the lock and keeps it past the Close below, until the picture has its name.
+  // Should duplicating fail, the save goes on and is merely without the lock for that last part.
+  const FileDescriptor lockKeeper(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Closed by hand because the destructor would ignore a failure.
   if (!file.Close()) return discard("closing failed: " + Errno());
 
